In the layout fuzz target, floated children mostly get a left offset fraction of zero, and any alignment bypasses the fractions altogether. Every child should be floated with a fraction taken from real input and also without alignment, so fuzzing reaches the offset arithmetic.

The loop that builds the children runs while at least 16 bytes remain and there are fewer than 64 children. The left fraction for `FloatPlacement` is read later, in the checking loop, through `in.value()`. Unless the 64-child cap ends the building loop, fewer than 16 bytes are left by then. `Reader` takes four bytes per value and yields 0 once it is empty, so at most the first four children see any input. A second limit is that `FloatPlacement` is documented to apply the fractions only without alignment, while each child is floated only with its own `floatAlign`.

I will read the fraction while the child is being built, as the first value of its iteration. The loop condition guarantees at least 16 bytes at that point, so the four bytes are always real input. Reading it at the end of the iteration would be weaker, because a child started on the last few bytes could still end up with zero. Raising the 16-byte bound would not help either, since the checking loop would still share one small remainder among all the children. The other three fractions stay at 0.5, 1.0 and -0.5. Each child is then placed twice, once with its own alignment and once with 0, and both results go through `CentreInParent`.

Take ten children with 12 bytes left over. Today children 0 to 2 get a fraction from the input, and children 3 to 9 get 0.0. With the new order each of the ten has its own, so a value of 50 read for child 7 gives 0.5 where it now gives 0.0. If that child's `floatAlign` is 5, today's single call takes the aligned path and the fraction has no effect, whereas the extra call with 0 uses it.

A child whose `floatAlign` is already 0 is placed twice identically, which costs little. Each child now consumes four more bytes in the building loop, so any saved fuzz inputs will decode to different layouts; they remain valid inputs. No new abort condition is needed, because these calls are there for the sanitizer to watch. The existing size and minimum-height checks stay as they are.

@@ -20,7 +20,11 @@
     layout.align = static_cast<unsigned>(in.next()) & 15u;
     std::vector<LayoutChild> children;
     std::vector<UiSize> estimates;
+    std::vector<FloatPercent> percents;
     while (in.size >= 16 && children.size() < 64) {
+        // Read first, where the loop condition guarantees the bytes: after the loop the
+        // input is nearly used up and most children would get a fraction of zero.
+        percents.push_back(FloatPercent{in.value() / 100.0, 0.5, 1.0, -0.5});
         LayoutChild c;
         c.fixed = UiSize{in.value(), in.value()};
         c.minSize = UiSize{std::abs(in.value() % 10000), std::abs(in.value() % 10000)};
@@ -39,9 +43,12 @@
             static_cast<long long>(v[i].bottom) - v[i].top < children[i].minSize.cy && v[i].bottom != INT32_MAX && v[i].top != INT32_MIN) {
             std::abort();  // a child shorter than its minimum
         }
-        const UiRect f = FloatPlacement(layout.inner, estimates[i], children[i].fixed,
-                                        FloatPercent{in.value() / 100.0, 0.5, 1.0, -0.5}, children[i].floatAlign);
-        (void)CentreInParent(f, layout.inner, true, true);
+        // The fractions only count without alignment, so every child is floated that way too.
+        for (const unsigned align : {children[i].floatAlign, 0u}) {
+            const UiRect f = FloatPlacement(layout.inner, estimates[i], children[i].fixed,
+                                            percents[i], align);
+            (void)CentreInParent(f, layout.inner, true, true);
+        }
     }
     const UiRect fill = ProgressFill(layout.inner.right, layout.inner.bottom, layout.inner.left, layout.inner.top,
                                      layout.childPadding, (layout.align & 1) != 0);
